The breeding history tests read the provisional rows that a computer holds for an animal still being registered, but they never check what happens to those rows next. Saving the animal should give it this computer's rows, and abandoning the registration should delete them. Removing a single line is not checked either. A mistake in any of these could hand rows to the wrong animal or lose another computer's entries without failing a test. Please cover these outcomes for females and males, including rows entered through the dialogs and what the cards then list.

BreedingHistory has two halves. One reads rows from CubriHembras and CubriMachos into lines. The other changes whose rows they are, or removes them, through adoptCycles, adoptMatings, deleteCycles, deleteMatings, deleteCycle and deleteMating. The present tests exercise the reading half and the cursor rules, and the opening comment of the file describes just that scope. The changing half has no check at all, although it is the half that can damage a farm's records.

The need comes from how provisional rows work. While an animal has no number, its rows carry a null owner and the machine tag. Two outcomes are possible: the animal is saved and the rows receive its number, or the registration is abandoned and the rows go. The present check that ends the provisional test counts one row for a quoted tag and stops there, so it proves that the rows are found and says nothing about where they end up.

The contract I rely on is stated in the BreedingHistory header. Adoption updates the owner where the owner is null and Maquina equals the tag. Deletion works by Orden, in CubriHembras for a female and in CubriMachos for a male. I expect only what those statements imply, together with the line format that the existing checks already fix. I do not assert internal details, such as the order in which a list is deleted, because the final rows do not reveal it.

For adoption, the seed rows matter more than the call. I need two rows of this computer without an owner, one ownerless row tagged OTRO-PC, and one row that carries kTag but already belongs to female 5. Each of the last two fails exactly one half of the condition. If the tag were left out of it, the OTRO-PC row would move to female 6. If the null test were left out, female 5 would lose her row.

With concrete values, the two rows to adopt are mated on 1 February and 1 January 2002, recorded in that order. After adoptCycles for female 6, her list must be the January row and then the February row. An adoption that ignored the tag would also bring in the OTRO-PC row of 2 January, giving three lines instead of two. Under the present tests such a mistake passes unnoticed, and with the new check the comparison of the Orden lists fails.

I also want to pin down that adoption fills in the owner and leaves the rest of the row alone. The January line's entry text is a compact way to do that. It must read 20020101, the Orden, 6, the date 01/01/2002, male 7, an empty palpation and birth, zero counts, False, 0, GRANJA-PC and an accumulated total of 0. The tag remains because the update sets only CodigoHembra. Afterwards the null owner is what separates a provisional row from an adopted one, so keeping the tag does no harm.

Females and males live in different tables, and a copied statement that names the wrong table is an easy mistake. I therefore seed the matings before adopting the cycles, and check that the provisional mating is still provisional at that point. Only then do I call adoptMatings for male 7. The mating from OTRO-PC must stay without an owner, and the one belonging to male 2 must stay his.

Rows written by hand are one route into the table, and the dialogs are the other. The cycle dialog test already creates a row under a null owner and then corrects it to 9 live births and a true palpation, and the row still has a null CodigoHembra at that stage. Adopting it for female 3 right after the ledger comparison is a natural continuation. It shows that the tag stored by the rules is the tag that adoption looks for, and that the corrected values come along.

The mating dialog is tested with male 7 as the owner, but not with a null one. I add a second cursor over the same table with a null QVariant, post an empty row and check that CodigoMacho is null and the tag is GRANJA-PC. Adopting it for male 8 must then leave no ownerless mating, and male 7 must keep his two rows. A new cursor is cleaner than attaching the rules again to m, whose events are already set.

For an abandoned registration, I read the provisional list and pass it to the delete function, which is the way the interface is shaped. Two cycles go, while the OTRO-PC row and female 5's tagged row remain. The matings are counted between the two deletions, because both tables have their own Orden and a delete aimed at the wrong table could hit a row with an equal number. An empty list must delete nothing, which is the case of an animal registered without any history.

Deleting a single line has a consequence that deserves its own test, because position and accumulated are worked out when the list is read. Take three cycles of female 3 with 8, 5 and 7 weaned kits, whose totals run 8, 13 and 20. After the first is deleted, the remaining lines must be numbered 1 and 2, with totals 5 and 12. A total stored with the row or a leftover position would show up there at once.

The same test covers the male's side. A corrected mating date moves the mirror row in CubriMachos, so one might expect a deletion to remove it as well. The stated delete names CubriHembras alone, so the mating stays until deleteMating is called with its own Orden. I check that male 7 still has both matings after the cycle is gone, and that removing one of them leaves the female's two cycles as they are.

The cards read the tables with their own statements, ordered by Orden instead of mating date. An adopted cycle that was mated in December 2001 but recorded last must therefore come last on female 12's card, after being absent while it had no owner. The male card gets the same check: his females go from 4 to 4 and 6. I put this in the existing test about recorded order, since its small reader for card rows does the work.

Several of these checks compare the Orden values of a whole list, so I want one small helper that works for both line types instead of repeated loops. A template over the line type suffices, because CycleLine and MatingLine both have an orden member, and it can stay in an unnamed namespace. Comparing lists also checks length and order in a single expectation. The opening comment has to mention ownership and deletion, since its description of what the file checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how BreedingHistory reads a female's cycles from CubriHembras and a male's matings from
- * CubriMachos. It also checks the rules it attaches to a TableCursor that saves a single row. Then
- * it checks the female and male cards from CardSheet, composed through SheetComposer. Each test
+ * CubriMachos, how provisional rows pass to the animal once it is saved, and how rows are deleted.
+ * It also checks the rules it attaches to a TableCursor that saves a single row. Then it checks
+ * the female and male cards from CardSheet, composed through SheetComposer. Each test
  * starts from a fresh TempFarm, seeds rows with addFemale, addMale, addCycle and addMating, and
  * reads the database back with count and ledger. An owner is either an animal code or, for
  * provisional rows, no animal plus the machine tag kTag.
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 using namespace herdfarm;
+
+namespace {
+
+// The Orden of each line in list order, for cycle and mating lines alike.
+template <typename Line>
+QList<qint64> ordens(const std::vector<Line>& lines) {
+    QList<qint64> out;
+    for (const Line& line : lines)
+        out << line.orden;
+    return out;
+}
+
+} // namespace
 
 TEST(BreedingHistory, LinesRunByMatingDateWithRunningWeanedTotals) {
     TempFarm farm;
@@ -98,6 +112,35 @@
     addCycle(db, {std::nullopt, QDate(2002, 1, 1), 7, {}, {}, 0, 0, 0, false, "PC-D'ANGELO"});
     // A count of 1 also shows that the kTag row on the same date is not matched by the quoted tag.
     EXPECT_EQ(BreedingHistory::cycles(db, BreedingHistory::Owner::provisional("PC-D'ANGELO")).size(), 1u);
+}
+
+TEST(BreedingHistory, SavingAnAnimalGivesItTheProvisionalRowsOfThisComputer) {
+    TempFarm farm;
+    Database& db = farm.db();
+    // The later mating is recorded first, so the female's list must turn the two around.
+    const qint64 late = addCycle(db, {std::nullopt, QDate(2002, 2, 1), 7, {}, {}, 0, 0, 0, false, kTag});
+    const qint64 early = addCycle(db, {std::nullopt, QDate(2002, 1, 1), 7, {}, {}, 0, 0, 0, false, kTag});
+    addCycle(db, {std::nullopt, QDate(2002, 1, 2), 7, {}, {}, 0, 0, 0, false, "OTRO-PC"});
+    addCycle(db, {5, QDate(2002, 1, 4), 7, {}, {}, 0, 0, 0, false, kTag});
+    const qint64 mating = addMating(db, std::nullopt, QDate(2002, 1, 1), 3, true, 8, 0, kTag);
+    addMating(db, std::nullopt, QDate(2002, 1, 2), 3, true, 8, 0, "OTRO-PC");
+    addMating(db, 2, QDate(2002, 1, 4), 3, true, 8, 0, kTag);
+
+    BreedingHistory::adoptCycles(db, 6, kTag);
+    const auto cycles = BreedingHistory::cycles(db, BreedingHistory::Owner::animal(6));
+    ASSERT_EQ(ordens(cycles), QList<qint64>({early, late}));
+    // Only the owner is filled in: the row keeps its machine tag.
+    EXPECT_EQ(cycles[0].entry(),
+              QStringLiteral("20020101|%1|6|01/01/2002|7|||0|0|0|0|False|0|GRANJA-PC|0").arg(early));
+    EXPECT_EQ(count(db, "CubriHembras", "CodigoHembra is null and Maquina='OTRO-PC'"), 1);
+    EXPECT_EQ(count(db, "CubriHembras", "CodigoHembra=5"), 1);
+
+    // The matings wait for their own adoption.
+    EXPECT_EQ(ordens(BreedingHistory::matings(db, BreedingHistory::Owner::provisional(kTag))), QList<qint64>({mating}));
+    BreedingHistory::adoptMatings(db, 7, kTag);
+    EXPECT_EQ(ordens(BreedingHistory::matings(db, BreedingHistory::Owner::animal(7))), QList<qint64>({mating}));
+    EXPECT_EQ(count(db, "CubriMachos", "CodigoMacho is null and Maquina='OTRO-PC'"), 1);
+    EXPECT_EQ(count(db, "CubriMachos", "CodigoMacho=2"), 1);
 }
 
 TEST(BreedingHistory, CycleDialogRulesSaveEmptyCountsAsZeroAndTouchOnlyTheRow) {
@@ -149,6 +192,9 @@
     // The male's row from addMating keeps 0 live births and a null palpation.
     EXPECT_EQ(count(db, "CubriMachos", "NacidosVivos=0 and Palpacion is null"), 1);
     EXPECT_EQ(ledger(db), before);
+    // Once the female is saved, the row stored by the dialog is hers, with its corrected values.
+    BreedingHistory::adoptCycles(db, 3, kTag);
+    EXPECT_EQ(count(db, "CubriHembras", "CodigoHembra=3 and NacidosVivos=9 and Palpacion=True"), 1);
 
     TableCursor m(db, QStringLiteral("CubriMachos.DB"), {"Orden"});
     m.setFilter(BreedingHistory::oneRow(0));
@@ -160,6 +206,18 @@
                     "CodigoMacho=7 and CodigoHembra=0 and NacidosVivos=0 and NacidosMuertos=0 "
                     "and Maquina='GRANJA-PC'"),
               1);
+
+    // The mating of a male still being registered has no owner until he is saved.
+    TableCursor p(db, QStringLiteral("CubriMachos.DB"), {"Orden"});
+    p.setFilter(BreedingHistory::oneRow(0));
+    BreedingHistory::attachMatingRules(p, QVariant(), kTag);
+    p.insert();
+    p.post();
+    EXPECT_EQ(count(db, "CubriMachos", "CodigoMacho is null and Maquina='GRANJA-PC'"), 1);
+    BreedingHistory::adoptMatings(db, 8, kTag);
+    EXPECT_EQ(count(db, "CubriMachos", "CodigoMacho is null"), 0);
+    EXPECT_EQ(count(db, "CubriMachos", "CodigoMacho=8"), 1);
+    EXPECT_EQ(count(db, "CubriMachos", "CodigoMacho=7"), 2);
 }
 
 TEST(BreedingHistory, ACorrectedMatingDateMovesTheMalesMirrorRowWithIt) {
@@ -194,6 +252,53 @@
     // The mirror is still at the previous corrected date, so the move made during the failed post
     // was undone.
     EXPECT_EQ(count(db, "CubriMachos", "CodigoHembra=3 and FechaCubricion='01/12/2002'"), 1);
+}
+
+TEST(BreedingHistory, AbandoningARegistrationDeletesOnlyTheRowsOfItsLists) {
+    TempFarm farm;
+    Database& db = farm.db();
+    const auto provisional = BreedingHistory::Owner::provisional(kTag);
+    addCycle(db, {std::nullopt, QDate(2002, 1, 1), 7, {}, {}, 0, 0, 0, false, kTag});
+    addCycle(db, {std::nullopt, QDate(2002, 2, 1), 7, {}, {}, 0, 0, 0, false, kTag});
+    addCycle(db, {std::nullopt, QDate(2002, 1, 2), 7, {}, {}, 0, 0, 0, false, "OTRO-PC"});
+    addCycle(db, {5, QDate(2002, 1, 4), 7, {}, {}, 0, 0, 0, false, kTag});
+    addMating(db, std::nullopt, QDate(2002, 1, 1), 3, true, 8, 0, kTag);
+    addMating(db, 2, QDate(2002, 1, 1), 3, true, 8, 0, kTag);
+
+    BreedingHistory::deleteCycles(db, {}); // an animal without history
+    EXPECT_EQ(count(db, "CubriHembras"), 4);
+    BreedingHistory::deleteCycles(db, BreedingHistory::cycles(db, provisional));
+    EXPECT_EQ(count(db, "CubriHembras"), 2);
+    EXPECT_EQ(count(db, "CubriHembras", "CodigoHembra=5 or Maquina='OTRO-PC'"), 2);
+    EXPECT_EQ(count(db, "CubriMachos"), 2);
+    BreedingHistory::deleteMatings(db, BreedingHistory::matings(db, provisional));
+    EXPECT_EQ(count(db, "CubriMachos"), 1);
+    EXPECT_EQ(count(db, "CubriMachos", "CodigoMacho=2"), 1);
+}
+
+TEST(BreedingHistory, DeletingOneLineRenumbersTheRestAndLeavesTheOtherTable) {
+    TempFarm farm;
+    Database& db = farm.db();
+    const qint64 first = addCycle(db, {3, QDate(2002, 1, 10), 7, true, {}, 9, 1, 8, true});
+    const qint64 second = addCycle(db, {3, QDate(2002, 3, 20), 7, true, {}, 6, 0, 5, true});
+    const qint64 third = addCycle(db, {3, QDate(2002, 5, 2), 7, true, {}, 8, 0, 7, true});
+    const qint64 mirror = addMating(db, 7, QDate(2002, 1, 10), 3, true, 9, 1);
+    const qint64 other = addMating(db, 7, QDate(2002, 3, 20), 3, true, 6, 0);
+
+    BreedingHistory::deleteCycle(db, first);
+    const auto lines = BreedingHistory::cycles(db, BreedingHistory::Owner::animal(3));
+    ASSERT_EQ(ordens(lines), QList<qint64>({second, third}));
+    EXPECT_EQ(lines[0].position, 1);
+    EXPECT_EQ(lines[1].position, 2);
+    // The 8 kits of the deleted line are no longer in the running total.
+    EXPECT_EQ(lines[0].accumulated, 5);
+    EXPECT_EQ(lines[1].accumulated, 12);
+
+    // The male's matings are deleted on their own.
+    EXPECT_EQ(count(db, "CubriMachos"), 2);
+    BreedingHistory::deleteMating(db, mirror);
+    EXPECT_EQ(ordens(BreedingHistory::matings(db, BreedingHistory::Owner::animal(7))), QList<qint64>({other}));
+    EXPECT_EQ(count(db, "CubriHembras"), 2);
 }
 
 TEST(CardSheet, FemaleCardHeaderLinesAndTotalsFromZeroAtEachPrinting) {
@@ -301,4 +406,14 @@
     EXPECT_EQ(orders(*CardSheet::female(db, 12, QDate(2002, 6, 1))->rows(), "Orden"), QList<qint64>({first, second}));
     // Male 7's only mating in this farm is with female 4.
     EXPECT_EQ(orders(*CardSheet::male(db, 7, QDate(2002, 6, 1))->rows(), "CodigoHembra"), QList<qint64>({4}));
-}
+
+    // A provisional row is on the card only once adopted, and then last, as it was recorded.
+    const qint64 last = addCycle(db, {std::nullopt, QDate(2001, 12, 1), 7, {}, {}, 0, 0, 0, false, kTag});
+    addMating(db, std::nullopt, QDate(2001, 12, 1), 6, {}, 0, 0, kTag);
+    EXPECT_EQ(orders(*CardSheet::female(db, 12, QDate(2002, 6, 1))->rows(), "Orden"), QList<qint64>({first, second}));
+    BreedingHistory::adoptCycles(db, 12, kTag);
+    BreedingHistory::adoptMatings(db, 7, kTag);
+    EXPECT_EQ(orders(*CardSheet::female(db, 12, QDate(2002, 6, 1))->rows(), "Orden"),
+              QList<qint64>({first, second, last}));
+    EXPECT_EQ(orders(*CardSheet::male(db, 7, QDate(2002, 6, 1))->rows(), "CodigoHembra"), QList<qint64>({4, 6}));
+}
